Snapshot rows are hard to trust and hard to read when a comparison fails. A text holding a line break splits its row over two lines, although each row is promised as one line. Quotes inside a text can make two different rows look identical. A whole-number column holding 203.4 reads as 203, and text in a number column reads as 0. Nothing says which column a value belongs to. Please make each row a single unambiguous line that names its columns and shows such unfit values, and show a row refused during filling the same way.

The snapshot exists so that a test can compare a whole database before and after an upgrade. Its value rests on two things: two snapshots must differ whenever the data differ, and when they do differ the person reading the failure must be able to find the change. The present spelling is weak on both counts, and the cause lies in how `normalised` turns a value into text and in how the cells are joined.

Text first. The default case returns `"'" + value.toString() + "'"`, so whatever the text holds goes in raw. The header promises each row as one line of text, and it also says that filled text carries a tab, a line break and a non-ASCII letter. Any column long enough to keep the line break therefore breaks that promise: the value `café`, tab, `line`, CR, LF, `end` puts the closing part of the row on a second line.

Raw quotes are worse, because they make the text ambiguous. Cells are joined with `" | "`. Take two text columns. If the first holds `x' | 'y` and the second `z`, the cells read `'x' | 'y' | 'z'`. If the first holds `x` and the second `y' | 'z`, they read exactly the same. A value that moved between neighbouring columns in that way would pass as unchanged. It is an unlikely input, but a comparison helper should not depend on that.

Numbers have a similar hole. The whole-number kinds return `QString::number(value.toLongLong())`. If a column that held 203 comes back as the double 203.4, the conversion drops the fraction and the cell still reads `203`, so an altered value is hidden. If a number column holds the text `abc`, the conversion fails silently and the cell reads `0`, or `0.0000` for `Real` and `Amount`, which cannot be told from a genuine zero.

For text I want an escape that is reversible and uses only printable ASCII. `quoted` keeps the characters from 0x20 up to 0x7e as they are, except the quote and the backslash, and writes everything else as `\u` followed by four hex digits. The sample above becomes `'caf\u00e9\u0009line\u000d\u000aend'`, on one line. The backslash itself has to be escaped, or a text that literally contains `\u0009` would read the same as a tab. Blanks at the end stay visible, because the closing quote still follows them.

I considered short forms such as `\t` and `\n` for the common characters. They read a little better, but they need a separate case for each character, while one rule covers them all. The fixed width of four digits also means that no following character can be mistaken for part of the escape. Escaping `é` has another use: a composed letter and the same letter built from two code points look alike in a terminal, but their escapes differ.

For numbers I keep the normal spelling whenever the value fits the column, because the driver may legitimately hand over an integer, a double or a string for the same stored number. An integer 203, a double 203.0 and the string `203` all still read `203`. Only when the conversion reports failure, or when the value read as a double differs from the whole number, does the cell become a mark, such as `<misfit '203.4'>` or `<misfit 'abc'>`. The comparison as doubles is safe for large values too, since both sides round to the same double when they stand for the same integer. `Real` and `Amount` keep their four decimals and gain only the check for a failed conversion.

I prefer a mark in the cell to an `EXPECT` inside `normalised`. The function's job is to spell what is there, and a value that was already odd before an upgrade and is left alone should still compare equal. The mark stands outside quotes, like `<null>`, so a text column that happens to contain the same words cannot be confused with it.

The rest is about finding the change. Each cell now starts with the column's name, so a whole-number column called QTY reads `QTY=203` instead of a bare `203`. The row keeps its table prefix and its separator. The lines may sort differently from before, but both sides of a comparison are built and sorted the same way, and the tests compare snapshots only with each other, so no expected text depends on the old form.

`fillEveryTable` has the same need when an insert is refused: today its message gives the table and the engine's error but not the values. I collect the cells while the values are bound and print the row through the same helper. Serial columns are skipped by that loop, so they do not appear in the message, which is right because no value is sent for them. The assertion itself is unchanged, and so are the statement and the values it binds.

The existing upgrade tests should pass as they are, because unchanged data spell the same on both sides. If the spelling gets tests of its own, they should pin down the two-column quote example giving two different rows, a text with CR and LF staying on one line, a literal backslash differing from an escape, and 203.4 in an integer column differing from 203.

@@ -2,7 +2,8 @@
  * Fills a schema's tables with predictable rows and reads them back as text that can be compared
  * as a whole. Each value depends only on its row and column, so every run stores the same data.
  * The reading gives each kind of column one spelling, so another variant type from the driver does
- * not look like a changed row.
+ * not look like a changed row. A row is always one line of cells that name their columns, and a
+ * value that does not fit its column is marked instead of being converted into one that does.
  */
 #include "table_snapshot.h"
 #include "db/sql.h"
@@ -31,6 +32,25 @@
     return {};
 }
 
+// Quotes a text in printable ASCII. Control and non-ASCII characters, the quote and the backslash
+// become \uXXXX, so the text stays on one line and two different texts never spell the same.
+QString quoted(const QString &text)
+{
+    QString spelled = "'";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '\'' && code != '\\';
+        spelled += plain ? QString(c) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return spelled + "'";
+}
+
+// The mark for a value that a number column should not hold, such as a text.
+QString misfit(const QVariant &value)
+{
+    return "<misfit " + quoted(value.toString()) + ">";
+}
+
 // Text is quoted and the null mark is not, so a null cannot be mistaken for a text that spells the
 // same.
 QString normalised(const Column &column, const QVariant &value)
@@ -39,12 +59,32 @@
         return "<null>";
     switch (column.kind) {
     case ColumnKind::Real:
-    case ColumnKind::Amount: return QString::number(value.toDouble(), 'f', 4);
+    case ColumnKind::Amount: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? QString::number(number, 'f', 4) : misfit(value);
+    }
     case ColumnKind::Serial:
     case ColumnKind::Integer:
-    case ColumnKind::BigInt: return QString::number(value.toLongLong());
-    default: return "'" + value.toString() + "'";
+    case ColumnKind::BigInt: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        // The conversion drops a fraction without a word; the comparison finds it.
+        return ok && value.toDouble() == double(number) ? QString::number(number) : misfit(value);
     }
+    default: return quoted(value.toString());
+    }
+}
+
+// The column's name goes with the value, so a difference between two snapshots says where it is.
+QString cellText(const Column &column, const QVariant &value)
+{
+    return column.name + "=" + normalised(column, value);
+}
+
+QString rowText(const TableDef &table, const QStringList &cells)
+{
+    return table.name + ": " + cells.join(" | ");
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 {
     for (const TableDef &table : schema.tables()) {
         for (int row = 0; row < 2; ++row) {
-            QStringList names, marks;
+            QStringList names, marks, cells;
             QVariantList values;
             for (int i = 0; i < table.columns.size(); ++i) {
                 if (table.columns[i].kind == ColumnKind::Serial)
@@ -61,13 +101,14 @@
                 names << table.columns[i].name;
                 marks << "?";
                 values << valueFor(table.columns[i], row, i);
+                cells << cellText(table.columns[i], values.last());
             }
             const Outcome added = sql::run(db, "INSERT INTO " + table.name + " (" + names.join(", ") + ") VALUES (" +
                                                    marks.join(", ") + ")",
                                            values);
             // ASSERT_TRUE returns from this function only; the calling test runs on unless it
             // checks for a fatal failure.
-            ASSERT_TRUE(added.ok) << table.name.toStdString() << ": " << added.error.toStdString();
+            ASSERT_TRUE(added.ok) << rowText(table, cells).toStdString() << ": " << added.error.toStdString();
         }
     }
 }
@@ -88,8 +129,8 @@
         while (query.next()) {
             QStringList cells;
             for (int i = 0; i < table.columns.size(); ++i)
-                cells << normalised(table.columns[i], query.value(i));
-            rows << table.name + ": " + cells.join(" | ");
+                cells << cellText(table.columns[i], query.value(i));
+            rows << rowText(table, cells);
         }
     }
     // The reads have no ORDER BY, so the order in which rows arrive means nothing.
